index_bench measures one table size, 1,000,000 records, so it says nothing about how our index build, check and scan grow compared with sqlite3, and trying another size means changing the source. Let the command line take one or more record counts after DIR and measure a freshly built table of each size in turn. Print one line per size that starts with the record count and is precise enough for small tables. A count that is not a positive whole number should get the usage text and exit status 2. Calling it with DIR alone must keep its present size and output format.

The benchmark exists to compare our secondary index build with sqlite3's CREATE INDEX, and the table check with a plain scan. Today it does that at one point only. `kRecords` is a compile-time constant of 1000000, and the loops that fill both tables run up to it. `main` accepts exactly one argument and prints four numbers.

One point is a weak basis for judging an index builder. Building an index involves sorting, so its cost per record may rise with the table, and fixed costs such as opening files and writing headers weigh most on small tables. A ratio that looks good at a million records can look quite different at ten thousand, and the present program cannot show that. The only way to find out is to change the constant and rebuild.

The cause is that the size is fixed in two places at once: in the constant that the fill loops read, and in `main`, which does the building, measuring and printing for a single table in one straight run. Making the constant variable is not enough, because `main` also has to be able to repeat its work for another size.

I therefore pass the size as a parameter. `BuildOurs` and `BuildSqlite` each take a `records` argument that bounds their loop, so our table and the sqlite3 table of one measurement hold the same number of records. A mutable global would need fewer signature changes, but it would hide which size a table was built with, and the two fills could then drift apart unnoticed.

The building and timing part of `main` becomes a function, `Measure`, which takes the directory and the record count and returns the four times in a small struct, `Timings`. The timed lambdas stay as they are. That matters for a benchmark: the work inside the clock should be the same as before, so that new figures at the old size remain comparable with old ones.

I considered leaving the program alone and letting a script start it once per size. That would still need a size argument, and the script would have to pair sizes with output lines itself. Taking a list directly is hardly more code, and each line names its own size. The sizes are measured in the order given, and a size given twice is simply measured twice, which can be handy for judging noise.

Running several sizes in one process means that each must start from clean files. `Measure` begins with the same removal of `K.DB`, `K.PX`, `K.X02` and `K.Y02` that `main` does now, and it removes `k.sqlite` before opening it, so each size replaces the tables of the one before. The sqlite3 handle has to be closed by the end of each measurement. The timed part probably does that already, but it is worth checking, since it matters more with several databases opened in a row. The `ScopedEnvironment` stays in `main` and covers all sizes, since the directory is the same for each.

With DIR alone, the output has to stay as it is, because a script may well read the four numbers by position. So the program keeps its `"%.3f %.3f %.3f %.3f\n"` line for the default size, and the lines that begin with a record count appear only when counts are given. For those lines I use six decimals. A run that takes 0.0004 seconds would print as 0.000 with three decimals, which makes any ratio useless, while with six it prints as 0.000400.

Take `index_bench DIR 10000 100000` as an example. Under the present lines `argc` is 4, which is not 2, so the program prints its usage text and returns 2. Under the new lines `sizes` holds 10000 and 100000, and the output is two lines, one starting with 10000 and one with 100000, each followed by four times. With `index_bench DIR`, `argc` is 2 in both cases. The new code finds `sizes` empty, measures `kDefaultRecords`, which is 1000000, and prints the familiar four numbers.

Parsing should be strict, because a count misread in silence produces a plausible but wrong line. `RecordsFrom` uses `std::from_chars` and accepts the text only if all of it was consumed and the value is above zero. So `1e6` stops at the `e` and is refused instead of being measured as one record. `0` and `-5` are refused as well, and 3000000000 does not fit an `int` and is refused too. In each case the function returns 0, and `main` prints the usage text and returns 2 before it builds anything, even if the bad count is the last of several. Zero is safe as the failure value, because an empty table would be of no use here: the scan treats a total of zero characters as a failure.

There is also an upper bound that I leave to the engine. It numbers data blocks only up to 65,535, so a large enough count that still fits an `int` cannot be stored, and the engine should refuse it with an exception. I do not repeat that limit here, because where it falls depends on how full the engine packs its blocks, which would have to be checked and could change. What I do guard is the output already earned: `main` flushes stdout after each sized line, so an exception that ends the program at a later size does not take the earlier results with it when the output goes to a pipe.

One exit needs care. When `sqlite3_open` fails, `main` now does `return 1`, which makes no sense inside a function that returns `Timings`. `Measure` calls `std::exit(1)` there, as the scan does when it finds nothing. The exit status stays 1 and there is still no message, so a caller that checks the status notices no difference.

The comment at the top has to follow. It now describes a 1,000,000-record table and a command line with DIR alone, and both would be misleading. It should name the default size, the optional counts, the fact that each size is built anew, and the second line format. The new parsing needs `<charconv>` and `<system_error>`, and the list of sizes needs `<vector>`.

A benchmark has no natural unit test for its times, but its interface can be pinned down. A quick check would run it with two small counts and expect status 0 and two lines of five fields, whose first fields are the counts in the order given. A run with `1e6` or `0` as a count should give status 2 and nothing on stdout. A run with DIR alone should still print a single line of four numbers with three decimals. Small counts also make such a check cheap, which the fixed million did not.

@@ -1,23 +1,33 @@
-// K-index: building the secondary index on the Date field of a
-// 1,000,000-record keyed table (Long, Date, Alpha 20, Long, Long; key = the
-// first three fields) against sqlite3's CREATE INDEX on the same data.
+// K-index: building the secondary index on the Date field of a keyed table
+// (Long, Date, Alpha 20, Long, Long; key = the first three fields; 1,000,000
+// records unless the command line gives other sizes) against sqlite3's
+// CREATE INDEX on the same data.
 // K-check: tablecheck's work on that table with its indexes (.PX and the
 // secondary index) against our own full scan of it (every field decoded).
 //
-//   index_bench DIR
+//   index_bench DIR [RECORDS...]
 //
 // Builds both tables in DIR (not timed), times three runs of each and prints
 // "<ours index> <sqlite3 index> <ours check> <ours scan>" in seconds, each
-// the least of its runs. sqlite3 runs with synchronous=OFF: our engine hands
-// its writes to the operating system without waiting for the device either.
+// the least of its runs. With RECORDS it does so for each of these table
+// sizes in turn, the tables built anew in the place of the last ones, and
+// prints a line per size that starts with it:
+// "<records> <ours index> <sqlite3 index> <ours check> <ours scan>", the
+// times to the microsecond, since small tables take few milliseconds.
+//
+// sqlite3 runs with synchronous=OFF: our engine hands its writes to the
+// operating system without waiting for the device either.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "tables/engine/secondary_index.h"
@@ -29,7 +39,7 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;  // when the command line gives no sizes
 
 QString Win(const std::string& host) { return platform::Environment::Current().Layout().ToWindows(host); }
 
@@ -44,7 +54,7 @@
   }
 }
 
-void BuildOurs(const QString& name) {
+void BuildOurs(const QString& name, int records) {
   te::TableDef def;
   def.fields = {{QStringLiteral("Id"), te::FieldType::kLong, 4}, {QStringLiteral("Day"), te::FieldType::kDate, 4},
                 {QStringLiteral("Name"), te::FieldType::kAlpha, 20}, {QStringLiteral("Qty"), te::FieldType::kLong, 4},
@@ -61,7 +71,7 @@
   }
   std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(name), te::OpenOptions{true, {}});
   te::Record r(5);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     r[0] = i;
     r[1] = DayOf(i);
     r[2] = NameOf(i);
@@ -72,14 +82,14 @@
   t->Close();  // one flush: the index is built once
 }
 
-void BuildSqlite(sqlite3* db) {
+void BuildSqlite(sqlite3* db, int records) {
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db, "CREATE TABLE k (id INTEGER, day TEXT, name TEXT, qty INTEGER, amount INTEGER,"
            " PRIMARY KEY (id, day, name)) WITHOUT ROWID");
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO k VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const QByteArray day = DayOf(i).toString(Qt::ISODate).toUtf8();
     const QByteArray name = NameOf(i).toUtf8();
     sqlite3_bind_int(insert, 1, i);
@@ -105,22 +115,24 @@
   return best;
 }
 
-}  // namespace
+// What one table size took, in seconds, each the least of its runs.
+struct Timings {
+  double oursIndex = 0;
+  double sqliteIndex = 0;
+  double oursCheck = 0;
+  double oursScan = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_bench DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  platform::ScopedEnvironment env("", dir);
+// Builds both tables with `records` records in `dir`, in the place of those
+// that an earlier size or run left there, and times the work on them.
+Timings Measure(const std::string& dir, int records) {
   const QString name = Win(dir + "/K.DB");
   for (const char* file : {"K.DB", "K.PX", "K.X02", "K.Y02"}) std::remove((dir + "/" + file).c_str());
-  BuildOurs(name);
+  BuildOurs(name, records);
   sqlite3* db = nullptr;
   std::remove((dir + "/k.sqlite").c_str());
-  if (sqlite3_open((dir + "/k.sqlite").c_str(), &db) != SQLITE_OK) return 1;
-  BuildSqlite(db);
+  if (sqlite3_open((dir + "/k.sqlite").c_str(), &db) != SQLITE_OK) std::exit(1);
+  BuildSqlite(db, records);
 
   const double oursIndex = Least(3, nullptr, [&] {
     std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(name));
@@ -140,6 +152,38 @@
     while (c->Next(&r)) n += r[2].As<QString>().size();
     if (n == 0) std::exit(1);
   });
-  std::printf("%.3f %.3f %.3f %.3f\n", oursIndex, sqliteIndex, oursCheck, oursScan);
+  return {oursIndex, sqliteIndex, oursCheck, oursScan};
+}
+
+// The record count that the whole of `text` gives in decimal digits; 0 when
+// it gives none, or none from 1 to the greatest int.
+int RecordsFrom(const std::string& text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  return error == std::errc() && stop == end && records > 0 ? records : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(RecordsFrom(argv[i]));
+  if (argc < 2 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    std::fprintf(stderr, "usage: index_bench DIR [RECORDS...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  platform::ScopedEnvironment env("", dir);
+  if (sizes.empty()) {
+    const Timings t = Measure(dir, kDefaultRecords);
+    std::printf("%.3f %.3f %.3f %.3f\n", t.oursIndex, t.sqliteIndex, t.oursCheck, t.oursScan);
+    return 0;
+  }
+  for (const int records : sizes) {
+    const Timings t = Measure(dir, records);
+    std::printf("%d %.6f %.6f %.6f %.6f\n", records, t.oursIndex, t.sqliteIndex, t.oursCheck, t.oursScan);
+    std::fflush(stdout);  // a later size that fails does not lose this line
+  }
   return 0;
 }
